The importer factory tests leave gaps around missing input. A null buffer and a negative buffer length are not tried. For an importer object that holds no component, the natural bounds are requested but the returned rectangle is never looked at, and the image count and current image index are not asked for. Please cover these cases, so that a failed call cannot quietly leave stale values with its caller.

The missing-data test tries NewImporterForBuffer only with a valid pointer and a length of 0. The factory's contract is wider: a null buffer or any size below 1 gives nilHandleErr. A guard that compared the size with 0 alone would satisfy the present check and still let -1 through to an allocation and a copy. A guard that forgot the pointer would also pass. The call to NewImporterForData with a null handle checks the error code, but it does not check afterwards that ci is still null, although the test's name says that nothing is made.

The test for an object without an importer has a similar hole. It declares Rect r without initialising it, passes it to GetNaturalBounds and compares only the returned code with OSErr(0x8001). The contract also says that the rectangle is emptied first, so that the caller sees zero bounds together with the error. CountImages and GetCurrentImage promise the same for their values, which are set to 0 before anything can fail. Callers that look at the value before the error depend on this, so it deserves a check of its own.

For the buffer I add the pairs (nullptr, 1) and ("x", -1), because each of them is wrong in exactly one argument and a failure therefore points at one half of the guard. ci is already null after the length 0 call, and I leave it so instead of planting a dummy again before each call. The contract names the error for these inputs but does not spell out that the output is cleared, so the null checks assert only that no component is handed out. For the bounds I start from {1, 2, 3, 4}. With an uninitialised rectangle, a zero could be there by accident and would prove nothing.

Take GetNaturalBounds as an example. If it returned -32767 and left the rectangle alone, the present test would pass, since it never reads r. With the new checks r.top would still be 1 where 0 is expected, and the other three fields would fail as well. For CountImages, count starts at 7 and has to end at 0. A version that returned early without writing would leave 7 and be caught.

The image calls get a separate test, because they differ in one respect: they need QuickTime 4 as well as an importer. Which of the two requirements is examined first is not part of the contract, so I expect only a result other than noErr and do not pin OSErr(0x8001) there. The existing expectations stay as they are, and no production code has to change. The fixture's comparison of live handles should also cover the new calls, so a refused buffer that still left a copy behind would probably show up in TearDown.

@@ -87,7 +87,14 @@
     // A valid pointer with a length of 0 counts as missing data too.
     EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer("x", 0, FOUR_CHAR_CODE("PICT"), &ci));
     EXPECT_EQ(nullptr, ci);
+    // So do a null buffer that comes with a length and a negative length. Each call is wrong in one
+    // argument only, and ci, null by now, must not receive a component.
+    EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer(nullptr, 1, FOUR_CHAR_CODE("PICT"), &ci));
+    EXPECT_EQ(nullptr, ci);
+    EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForBuffer("x", -1, FOUR_CHAR_CODE("PICT"), &ci));
+    EXPECT_EQ(nullptr, ci);
     EXPECT_EQ(nilHandleErr, CImporterFactory::NewImporterForData(nullptr, FOUR_CHAR_CODE("PICT"), &ci));
+    EXPECT_EQ(nullptr, ci);
 }
 
 TEST_F(CImporterTest, DestroyingWhatTheFactoryDidNotMakeDoesNothing) {
@@ -125,8 +132,26 @@
     // The cast wraps 0x8001 into a signed 16-bit value, 32769 - 65536 = -32767; without it the
     // positive constant would never equal the returned OSErr.
     EXPECT_EQ(OSErr(0x8001), empty.LoadImageDesc());
-    Rect r;
+    // No field starts at zero, so four zeros afterwards prove that the failing call emptied the
+    // rectangle.
+    Rect r = {1, 2, 3, 4};
     EXPECT_EQ(OSErr(0x8001), empty.GetNaturalBounds(&r));
+    EXPECT_EQ(0, int(r.top));
+    EXPECT_EQ(0, int(r.left));
+    EXPECT_EQ(0, int(r.bottom));
+    EXPECT_EQ(0, int(r.right));
+}
+
+TEST_F(CImporterTest, ObjectWithoutAnImporterReportsZeroForItsImages) {
+    CImporter empty;
+    // These calls need QuickTime 4 as well as an importer, so the test asks only that they fail and
+    // does not fix the code. The values start at 7 to show that they are set to 0 all the same.
+    long count = 7;
+    EXPECT_NE(noErr, empty.CountImages(&count));
+    EXPECT_EQ(0, count);
+    long index = 7;
+    EXPECT_NE(noErr, empty.GetCurrentImage(&index));
+    EXPECT_EQ(0, index);
 }
 
 // One row of the parameterised test: a function that builds the picture, and the depth, clutID and
